The screen quad test sets the global screen scale for a 1024-pixel back buffer and never puts it back, so tests that run later in the same process inherit a factor of 1.024. It also empties the shared overlay texture cache in its last line, which a failed assertion would skip. Both should be undone however the test ends, so that results do not depend on test order.

The test calls `setScreenScaleFromWidth(1024)` and checks that both factors of `screenScale()` are 1.024. `screenScale()` returns a reference to one object shared by the whole program, and nothing at the end of the test writes the earlier value back. The only cleanup is `overlayTextures().releaseAll()` as the last statement. A failing `ASSERT_*` macro returns from the test function at once, so a failure in the body would skip that cleanup too.

The effect is easy to follow with values. A fresh `ScreenScale` holds 1.0 on both axes. If the quad test runs first, it leaves 1.024 behind, and a later test that lays something out at 500 virtual units without setting the scale gets 512 pixels instead of 500. Run alone, the same later test gets 500. With the new lines the scale is 1.0 again once the quad test has finished. Similarly, if the quad test stops early today, any entry it put into the overlay cache stays there. The cache is keyed by file name and does not reload a name it already holds, so a later test asking for the same name would get the stale slot.

I could add a second `setScreenScaleFromWidth` call beside the final `releaseAll()`, but that would share the same weakness on an early return, and it would have to guess the earlier width. A small object whose destructor does the work covers both ways out of the test. It copies the `ScreenScale` when it is constructed and assigns it back, so no value is assumed. I keep it in this file, since it only serves the screen tests here, and I forbid copying it, because a copy would undo the state twice.

Declaration order matters. The object goes directly after `device`, so it is destroyed before the device and any cached textures are released while the device that made them still exists, just as the last line does today. The explicit `releaseAll()` at the end then becomes redundant and can go. The existing expectations on the scale and on the render states stay as they are.

A separate test should pin the cleanup itself, because the quad test cannot observe what happens after its own end. It remembers the scale, opens a block, sets the scale for a width of 2000 and loads a name that does not exist in the empty media folder. A file that fails to load still takes a slot in the cache, so the count is above zero inside the block without any image file. After the block, both factors must equal the remembered ones and the cache must be empty.

@@ -123,8 +123,40 @@
   EXPECT_EQ(device.draws().at(2).primitiveCount, 18u);
 }
 
+// Puts the screen scale back and empties the overlay cache when it goes out of scope. Both are shared by the whole
+// test program, and a failed ASSERT leaves a test before its last lines. Declare it after the device.
+class ScreenStateRestorer {
+ public:
+  ScreenStateRestorer() = default;
+  ~ScreenStateRestorer() {
+    overlayTextures().releaseAll();
+    screenScale() = scale_;
+  }
+  ScreenStateRestorer(const ScreenStateRestorer&) = delete;
+  ScreenStateRestorer& operator=(const ScreenStateRestorer&) = delete;
+
+ private:
+  ScreenScale scale_ = screenScale();
+};
+
+TEST(ScreenStateRestorerTest, PutsTheScaleBackAndEmptiesTheOverlayCache) {
+  gfx::RecordingDevice device;
+  testing::MediaFixture media;
+  const ScreenScale before = screenScale();
+  {
+    ScreenStateRestorer restorer;
+    setScreenScaleFromWidth(2000);
+    overlayTextures().loadDefault("missing.jpg", device);  // takes a slot although there is no such file
+    EXPECT_GT(overlayTextures().count(), 0);
+  }
+  EXPECT_FLOAT_EQ(screenScale().x, before.x);
+  EXPECT_FLOAT_EQ(screenScale().y, before.y);
+  EXPECT_EQ(overlayTextures().count(), 0);
+}
+
 TEST(ScreenQuadTest, CoversTheWholeFourByThreeScreen) {
   gfx::RecordingDevice device(1024, 768);
+  ScreenStateRestorer restorer;
   setScreenScaleFromWidth(1024);
   EXPECT_FLOAT_EQ(screenScale().x, 1.024f);
   EXPECT_FLOAT_EQ(screenScale().y, 1.024f);
@@ -150,7 +182,6 @@
   EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(device.renderState(RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(device.renderState(RenderState::ZEnable), 1u);
-  overlayTextures().releaseAll();
 }
 
 }  // namespace
